When a scene has more translucent polygons than the translucent queue can hold, whichever polygons the host submits last simply disappear. Submission order decides it, so a pane of glass right in front of the camera can vanish while specks in the far distance are still drawn. When the queue runs out of polygon or vertex space, the nearer polygons should win and the farthest queued ones should give way, with those that draw nothing going first. A scene that fits must look as it does today, including the drawing order of polygons at equal distance.

QueueTranslucent turns a polygon away with two plain returns. The first fires when translucentPolygonCount has reached kTranslucentPolygonCapacity, and the second fires when the polygon's vertices exceed what is left of kTranslucentVertexCapacity. Both come before anything is known about the polygon's place in the scene. Whether a polygon survives a crowded frame therefore depends only on how early the host submits it and how many vertices it has.

That is a poor rule for translucency. The queue exists to be sorted far to near, so the driver already has a measure of how much a polygon matters, namely distance2, the squared distance from its centre to the camera. A near polygon usually covers much more of the screen than a distant one. Losing the near one is a visible hole, whereas losing the far one is often hard to notice.

The obvious alternative is to draw the queue as soon as it fills and start again. I reject it because it breaks the two things the queue is for. Polygons of the second batch would not be sorted against the first, and opaque polygons submitted afterwards would paint over translucent ones already on screen, since FlushTranslucent turns depth writes off. It would also reset model to the identity in the middle of the host's drawing. Larger capacities only move the limit, and they live in the header.

So I keep the capacities and change who gives way. When a newcomer does not fit, the queued polygons strictly farther than it are candidates, and the farthest goes first until there is room. If all the candidates together would not free enough, the newcomer is dropped and the queue stays untouched. That check has to come before any removal, otherwise a large polygon could push several out and then still not get in.

The newcomer's distance must be known before anything is removed, but today it is only computed after its vertices are written into the queue. Transforming every polygon twice would charge ordinary frames for a rare case. Instead, only a polygon that does not fit gets the extra pass over its vertices. One that fits takes the existing route, which stores and sums in one loop. The arithmetic from sum to squared distance moves into CentreDistance2, so both routes use the same formula.

Take a queue holding 3000 triangles, the polygon capacity the header sets, all with distance2 of 10000, and a new triangle with distance2 of 25. Under the present lines, 3000 >= 3000 holds and the new triangle is lost. Under the new lines all 3000 are farther and any one of them frees a slot. The one at index 0 goes, the counts fall to 2999 polygons and 8997 vertices, and the newcomer is stored at index 2999 with firstVertex 8997. It is the nearest, so it is drawn last.

The vertex limit gives the more delicate example. Suppose 2500 quads fill all 10000 vertices, with the quad at index 7 at distance2 400 and the rest at 100. A five-sided newcomer at 150 has only index 7 behind it, and that frees 4 vertices where 5 are needed, so the newcomer is dropped and index 7 stays. A quad at 150 does fit in its place. The quad that was at index 8 moves to index 7, and its firstVertex goes from 32 to 28.

Overwriting the victim's slot would be cheaper than closing the gap, but it is wrong here. Equal distances are resolved by index in FlushTranslucent, so a newcomer dropped into a low index would be drawn before polygons of the same distance that the host submitted earlier. RemoveTranslucent therefore shifts later polygons and vertices down, lowers their firstVertex, and lets the newcomer go to the end. Vertex blocks stay contiguous and in index order, which the shift itself relies on.

Some queued entries draw nothing at all: a fan of fewer than three vertices, or an entry whose material is null, which FlushTranslucent skips. EvictionDistance ranks these at infinity, so they leave before any polygon that can be seen. In the same spirit, a newcomer with fewer than three vertices never displaces anything. When it does not fit it is dropped, exactly as now.

Distances that are not a number need the same reading in both places. FlushTranslucent counts them as nearest, so I move that mapping into SortDistance and use it for eviction too. Without it, every comparison against such a value would be false and the choice of the farthest would depend on where that value sits in the array. The strict comparison also means that a newcomer exactly as far as the farthest queued polygon is dropped, which matches today's result for a run of identical polygons.

One guard needs care. The present vertex check also stops a polygon with an absurd count before its vertices are read. Since the overflow route now reads vertices to find the centre, a count above kTranslucentVertexCapacity has to be refused first, and no amount of eviction could make room for it anyway. The material lookup also moves ahead of the room check, so that a polygon without a material cannot push anything out. As a result, the host's holder operation now runs even when the queue is full. It is probably harmless, because DrawPolygons already asks the object for its material.

The cost falls only on overflow. A refused newcomer costs at most one scan of the queue, while an accepted one costs that scan plus another scan and a shift for each polygon removed. Keeping a heap would make repeated overflow cheaper, but it would need its indices maintained through every shift, and I do not think a linear pass over a few thousand entries justifies that. A near polygon with many vertices can displace several small distant ones, and I accept that as the rule working as intended.

No member has to be added to the driver. Its counts and arrays are public, so the helpers can be free functions in the unnamed namespace that take an OglDriver reference. The comment in FlushTranslucent about polygons without vertices filling the queue for good also stops being accurate, because a full queue now gives them up first, so it needs rewording.

A test should fill the queue with distant triangles, add a near one, and check that the count stays at capacity, the near one is the last entry and every firstVertex still follows from the counts before it. It should also cover the pentagon case, where nothing may change, a tie, a two-vertex newcomer on a full queue, and a zero-vertex entry giving way before a visible one. A scene that fits should give the same entries as it does now.

@@ -24,6 +24,84 @@
 void ColourFrom565(uint32_t c) {
     glColor3ub(static_cast<GLubyte>((c >> 8) & 0xF8), static_cast<GLubyte>((c >> 3) & 0xFC),
                static_cast<GLubyte>((c << 3) & 0xFF));
+}
+
+// A triangle fan of fewer vertices draws nothing.
+constexpr int32_t kFanMinVertices = 3;
+
+vkr::Vec3 Add(const vkr::Vec3& a, const vkr::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The squared distance from the camera to the centre of `count` vertices that add up to `sum`. The
+// camera's point is at entries 3, 7 and 11 of its axes. The squared length is enough to order the
+// polygons.
+float CentreDistance2(const vkr::Vec3& sum, int32_t count, const HostCamera& camera) {
+    const vkr::Vec3 centre = sum.DivideScalar(static_cast<float>(count));
+    const float* q = camera.axes.q;
+    const vkr::Vec3 offset = centre.Subtract({q[3], q[7], q[11]});
+    return vkr::Dot(offset, offset);
+}
+
+// The distance a polygon is ordered by: one that is not a number counts as nearest.
+float SortDistance(float distance2) {
+    return std::isnan(distance2) ? -std::numeric_limits<float>::infinity() : distance2;
+}
+
+// A full queue gives up the polygon with the largest of these first. Polygons that draw nothing go
+// before all that can be seen.
+float EvictionDistance(const TranslucentPolygon& item) {
+    if (!item.material || item.vertexCount < kFanMinVertices) return std::numeric_limits<float>::infinity();
+    return SortDistance(item.distance2);
+}
+
+// Whether one more polygon of `vertexCount` vertices fits once this many polygons and vertices have
+// been given up. The sums stay small, since neither capacity is ever exceeded.
+bool TranslucentFits(const OglDriver& driver, int32_t vertexCount, int32_t polygonsFreed, int32_t verticesFreed) {
+    return driver.translucentPolygonCount - polygonsFreed < kTranslucentPolygonCapacity &&
+           vertexCount <= kTranslucentVertexCapacity - driver.translucentVertexCount + verticesFreed;
+}
+
+// Takes one polygon out of the queue and closes the gap. The others keep their order, which decides
+// between equal distances, and their vertices stay contiguous in that order.
+void RemoveTranslucent(OglDriver& driver, int32_t index) {
+    const auto polygons = driver.translucentPolygons.begin();
+    const auto vertices = driver.translucentVertices.begin();
+    const int32_t first = polygons[index].firstVertex;
+    const int32_t removed = std::max<int32_t>(polygons[index].vertexCount, 0);
+    if (removed > 0) {
+        std::move(vertices + first + removed, vertices + driver.translucentVertexCount, vertices + first);
+        driver.translucentVertexCount -= removed;
+    }
+    std::move(polygons + index + 1, polygons + driver.translucentPolygonCount, polygons + index);
+    --driver.translucentPolygonCount;
+    for (int32_t i = index; i < driver.translucentPolygonCount; ++i) polygons[i].firstVertex -= removed;
+}
+
+// Gives up queued polygons farther than `distance2`, farthest first, until one of `vertexCount`
+// vertices fits. False, with the queue as it was, when even all of them would not free enough.
+bool MakeTranslucentRoom(OglDriver& driver, int32_t vertexCount, float distance2) {
+    const float limit = SortDistance(distance2);
+    int32_t polygonsFreed = 0;
+    int32_t verticesFreed = 0;
+    for (int32_t i = 0; i < driver.translucentPolygonCount; ++i) {
+        const TranslucentPolygon& item = driver.translucentPolygons[static_cast<size_t>(i)];
+        if (!(EvictionDistance(item) > limit)) continue;
+        ++polygonsFreed;
+        verticesFreed += std::max<int32_t>(item.vertexCount, 0);
+    }
+    if (!TranslucentFits(driver, vertexCount, polygonsFreed, verticesFreed)) return false;
+    while (!TranslucentFits(driver, vertexCount, 0, 0)) {
+        int32_t farthest = 0;
+        float farthestDistance = EvictionDistance(driver.translucentPolygons[0]);
+        for (int32_t i = 1; i < driver.translucentPolygonCount; ++i) {
+            const float d = EvictionDistance(driver.translucentPolygons[static_cast<size_t>(i)]);
+            if (d > farthestDistance) {
+                farthest = i;
+                farthestDistance = d;
+            }
+        }
+        RemoveTranslucent(driver, farthest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,11 +213,22 @@
     // The material is read at the holder's offset here, while DrawPolygons takes it from the
     // holder's operation 3; both must give one, or the polygon is not queued.
     if (polygon.count > 0 && (!polygon.vertices || !currentArrays->positions)) return;
-    if (translucentPolygonCount >= kTranslucentPolygonCapacity) return;
-    // The test is written as a subtraction, so count plus the used vertices cannot overflow.
-    if (polygon.count > kTranslucentVertexCapacity - translucentVertexCount) return;
+    // More vertices than the whole queue holds never fit, whatever is given up; their count is
+    // refused before any of them is read.
+    if (polygon.count > kTranslucentVertexCapacity) return;
     const Material* material = HostHolderMaterial(polygon.object);
     if (!material) return;
+    if (!TranslucentFits(*this, polygon.count, 0, 0)) {
+        // A full queue keeps the nearer polygons. One that draws nothing displaces no other.
+        if (polygon.count < kFanMinVertices) return;
+        // The distance is needed before anything is stored, so only here are the vertices
+        // transformed twice.
+        vkr::Vec3 total;
+        for (int32_t v = 0; v < polygon.count; ++v) {
+            total = Add(total, model.TransformPoint(currentArrays->positions[polygon.vertices[v].position]));
+        }
+        if (!MakeTranslucentRoom(*this, polygon.count, CentreDistance2(total, polygon.count, *camera))) return;
+    }
 
     TranslucentPolygon& item = translucentPolygons[static_cast<size_t>(translucentPolygonCount)];
     item.flags = polygon.flags;
@@ -163,20 +252,16 @@
         out.position = model.TransformPoint(currentArrays->positions[ref.position]);
         out.u = ref.u;
         out.v = ref.v;
-        sum = {sum.x + out.position.x, sum.y + out.position.y, sum.z + out.position.z};
-    }
-    const vkr::Vec3 centre = sum.DivideScalar(static_cast<float>(polygon.count));
-    const float* q = camera->axes.q;
-    // The offset is taken from the point at entries 3, 7 and 11 of the camera's axes. Only the
-    // squared length is kept, which is enough to order the polygons.
-    const vkr::Vec3 offset = centre.Subtract({q[3], q[7], q[11]});
-    item.distance2 = vkr::Dot(offset, offset);
+        sum = Add(sum, out.position);
+    }
+    item.distance2 = CentreDistance2(sum, polygon.count, *camera);
     ++translucentPolygonCount;
 }
 
 void OglDriver::FlushTranslucent() {
     if (!camera || translucentPolygonCount == 0) return;
-    // Polygons without vertices draw nothing; kept, they would fill the queue for good.
+    // Polygons without vertices draw nothing; kept, they would take up places until a full queue
+    // gives them up.
     if (translucentVertexCount == 0) {
         translucentPolygonCount = 0;
         return;
@@ -200,9 +285,8 @@
     // a number counts as nearest.
     const auto count = static_cast<size_t>(translucentPolygonCount);
     for (size_t i = 0; i < count; ++i) {
-        const float d = translucentPolygons[i].distance2;
         // For example, distances 9, NaN, 4, 9 at indices 0 to 3 draw in the order 0, 3, 2, 1.
-        translucentOrder[i] = {std::isnan(d) ? -std::numeric_limits<float>::infinity() : d, static_cast<int32_t>(i)};
+        translucentOrder[i] = {SortDistance(translucentPolygons[i].distance2), static_cast<int32_t>(i)};
     }
     std::sort(translucentOrder.begin(), translucentOrder.begin() + static_cast<ptrdiff_t>(count),
               [](const TranslucentOrder& a, const TranslucentOrder& b) {
